Opening a container reads far more than it checks when small packages lie among large ones. To look at the one to three pad bytes after a small package, the reader can fetch up to 256 KB, most of it contents of packages that it ignores. Please make the reads for pad bytes stop at the last pad byte they check, so that an isolated pad costs only its own bytes, while pads close together still share a read. For a container that can be read, the error texts and the order in which faults are reported must stay as they are.

ReadManifest checks the pad bytes while it walks the records. For each package with padding it first tries to serve the pad from a window already in memory. If that fails, it looks at the size of the package just passed. A package below kWindow / 16, which is 16,384 bytes, triggers a read of up to 256 KB from its first pad byte, and a larger one triggers a read of just its pad bytes.

The flaw is in what that decision is based on. The size of the current package says nothing about what follows it, yet the window is filled with what follows. The comment says that small packages lie close together, which holds for a run of small packages but not for a small package whose neighbour is large.

Take packages that alternate between 1001 bytes and 1,000,000 bytes. The first has three pad bytes, at offsets 1001 to 1003 of the data area, and the second needs none. The present code reads 262,144 bytes from offset 1001, and all but three of them belong to the large package. The next pad begins at offset 1,002,005, far outside that window, so the same thing happens again. A thousand such pairs cost about 256 MB of reading to check 3,000 bytes.

I want to decide on a read only when I know which pads it will serve. The offsets arrive in increasing order, so I can note pads as the loop meets them and read once the group is complete. A group, which I call a run, goes from its first pad byte to its last. It closes when the next pad begins more than 16 KB after the previous one ends, or when including that pad would make the run longer than 256 KB. Both limits keep the values that the present code works with.

In the alternating example the gap between the two pads is 1,001,001 bytes, so the first run closes with a single pad and its read is three bytes long. For a thousand pairs that makes a thousand reads and 3,000 bytes in total. The number of reads is unchanged and only the waste goes away.

The dense case must not get worse, because it is the reason the window exists. With packages of 5 bytes each, every package takes 8 bytes with its padding, and one present window serves 32,768 of them. A run of 32,768 such pads spans 262,139 bytes, which fits the limit, and one more pad would not. Many tiny packages therefore still need one read for the same number of pads.

One layout does need more reads than today. If a 5-byte package is followed by one of 20,001 bytes, the present window covers both pads with one read. The gap between them is 20,001 bytes, so I make two reads of three bytes each. I accept that, since an extra tiny read is probably cheaper than fetching the bytes between. Raising the gap limit would bring back some of the waste I am removing.

A simpler option is to shrink the window, but a smaller window still reads past the last useful byte and costs the dense case more reads. Looking ahead in the manifest to the next record's size would also work, but it would tangle the record loop with a second reading position. Noting pads in a small class of its own, PadBytesCheck, leaves the loop with a single call, and the class needs only a ByteSource and each pad's record index, position and count.

Delaying the check raises the question of how to name the record at fault. Today the text is built on the spot, while path still holds the right name. When a run is checked, the loop has moved on. Keeping the path of every noted pad would work, but names come from the manifest and can be long, so the memory held would depend on the input. I note only the index, the place in the run and the count, which is 12 bytes per pad. Pad ends are at least 4 bytes apart, so a run holds at most 65,536 pads and the list stays under 1 MB.

The path is then needed once at most, for the first bad byte. ForEachRecord already reads the manifest again one record at a time and stops when its visitor returns false, so I use it to find the label. Reading the label from records_ would fail for a reader opened with Hold::kNothing, which keeps no records. By that point data_area_size_ is set and the manifest has been found sound, so the call comes at a safe moment. The comment in ForEachRecord speaks of a container that was already opened, and I correct it because ReadManifest becomes a caller as well.

The order of reports has to hold. A manifest fault is thrown before the loop or from inside it, so it still comes before any complaint about padding. CheckFileLength runs next, and only after it do I finish the last run and report a bad byte. Runs are checked in file order and the first bad byte ends all further pad checks, so the byte named is the same one as today. For a 5-byte package whose second pad byte is 00, the text still gives that byte's file position and ends with "is 00, not FF".

There is one difference when the source itself fails to read. A pad read now happens later than it did, so a manifest fault in a following record can be thrown before the read failure would have been. A file of the wrong length is also refused without reading the last run. In both cases opening still fails, and for a source that reads properly nothing changes in what is reported.

Pads that would lie past the end of the file need no new handling. The loop already skips those packages with continue before it reaches the padding, so each noted pad is inside the file, and a run never extends beyond its last noted pad. A package whose size is a multiple of 4 gives a count of 0, which the class ignores.

A test should wrap a memory source and record each ReadAt range. With alternating small and large packages, no read in the data area should be longer than three bytes. With many 5-byte packages, the number of reads should stay at one per 32,768 pads. I would also place a bad byte in the first pad of a run, in the last pad of a run and in the final run, with both Hold values, and compare the whole text. Two bad bytes in different runs should name the earlier one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading a container back: the header, the manifest and the packages' places checked
-// when it is opened, and every package read through a stream that never leaves it.
+// Reading a container back: the header, the manifest, the packages' places and their pad
+// bytes checked when it is opened, the pad bytes with reads that go no further than the
+// last one they check, and every package read through a stream that never leaves it.
 #include "packing/container_reader.hpp"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t kFieldsPerRecord = 4;
 // A size above this pads to more than the data area may hold.
 constexpr int32_t kLargestPaddableSize = 2147483644;
+// Pad bytes are checked a run at a time, with one read from the first pad byte
+// of the run to its last. A run ends where the next pad begins more than
+// kWidestPadGap bytes on, or would make the run longer than kLongestPadRun.
+constexpr uint64_t kWidestPadGap = 16 << 10;
+constexpr uint64_t kLongestPadRun = 256 << 10;
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -82,6 +88,71 @@
   bool done_ = false;
 };
 
+// The check of the pad bytes that follow the packages. Pads are noted in the
+// order of the file and read a run at a time: pads close together share one
+// read, and a pad far from the others costs only its own bytes. A noted pad
+// is held as a few numbers, so that a run of tiny packages stays small.
+class PadBytesCheck {
+ public:
+  // A pad byte that is not FF.
+  struct BadByte {
+    size_t index = 0;       // of the record whose package it follows
+    uint64_t position = 0;  // from the start of the file
+    uint8_t value = 0;
+  };
+
+  explicit PadBytesCheck(const ByteSource& bytes) : bytes_(bytes) {}
+
+  // Notes the `count` pad bytes (0 to 3) at file position `position`, which
+  // follow the package of record `index`. They lie inside the file and after
+  // every pad noted so far. Nothing is read any more once a bad byte is found.
+  void Add(size_t index, uint64_t position, size_t count) {
+    if (count == 0 || bad_) return;
+    if (!pads_.empty() &&
+        (position - run_end_ > kWidestPadGap || position + count - run_start_ > kLongestPadRun)) {
+      CheckRun();
+      if (bad_) return;
+    }
+    if (pads_.empty()) run_start_ = position;
+    run_end_ = position + count;
+    pads_.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(position - run_start_),
+                     static_cast<uint32_t>(count)});
+  }
+
+  // Checks the pads not read yet; returns the first bad byte of the file.
+  std::optional<BadByte> Finish() {
+    CheckRun();
+    return bad_;
+  }
+
+ private:
+  struct Pad {
+    uint32_t index;  // a manifest has far fewer records than 32 bits count
+    uint32_t start;  // in the run
+    uint32_t count;
+  };
+
+  void CheckRun() {
+    if (pads_.empty()) return;
+    run_.resize(static_cast<size_t>(run_end_ - run_start_));
+    bytes_.ReadAt(run_start_, run_.data(), run_.size());
+    for (const Pad& pad : pads_) {
+      for (uint32_t at = pad.start; at < pad.start + pad.count && !bad_; ++at) {
+        if (run_[at] != PadByte) bad_ = BadByte{pad.index, run_start_ + at, run_[at]};
+      }
+      if (bad_) break;
+    }
+    pads_.clear();
+  }
+
+  const ByteSource& bytes_;
+  std::vector<Pad> pads_;  // of the run, in the order of the file
+  uint64_t run_start_ = 0;
+  uint64_t run_end_ = 0;
+  std::vector<uint8_t> run_;
+  std::optional<BadByte> bad_;
+};
+
 // "1 byte follows" or "<count> bytes follow".
 std::string BytesFollow(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte follows" : " bytes follow");
@@ -158,8 +229,9 @@
 void ContainerReader::ForEachRecord(const std::function<bool(const RecordView&)>& visit) const {
   ManifestFields fields(*bytes_, kHeaderSize, manifest_body_length_);
   std::string path, skipped, size_text, offset_text;
-  // The manifest was found sound when the container was opened; should the
-  // file change since, no package is placed outside what was checked.
+  // The manifest was found sound before any call, also before the one that
+  // ReadManifest makes to name a record; should the file change since, no
+  // package is placed outside what was checked.
   const auto number = [](const std::string& text, int32_t& value) {
     return NumberProblem(text, "", value).empty();
   };
@@ -292,14 +364,12 @@
     records_.paths_.reserve(path_bytes);
   }
 
-  // The pad bytes are checked as the records are read, and so is whether the
-  // file holds every package; what is wrong there is told only once the
-  // manifest is found sound, the file's length before the pad bytes.
+  // The pad bytes are noted as the records are read and checked a run at a
+  // time, and whether the file holds every package is checked on the way;
+  // what is wrong there is told only once the manifest is found sound, the
+  // file's length before the pad bytes.
   std::optional<std::string> past_end;  // the first package that runs past the end of the file
-  std::optional<std::string> bad_pad;   // the first pad byte that is not FF
-  constexpr uint64_t kWindow = 256 << 10;
-  std::vector<uint8_t> window;
-  uint64_t window_start = 0;
+  PadBytesCheck pads(*bytes_);
 
   int64_t offset = 0;  // where the next package must begin in the data area
   ManifestFields reader(*bytes_, kHeaderSize, body);
@@ -347,33 +417,21 @@
       }
       continue;
     }
-    // Small packages lie close together: their pad bytes are read a window
-    // at a time instead of one read per package.
-    const auto pad_count = static_cast<size_t>(PadSize(size) - size);
-    if (pad_count == 0 || bad_pad) continue;
-    const uint64_t first = position + static_cast<uint64_t>(size);
-    uint8_t pad_bytes[3];
-    const uint8_t* bytes = pad_bytes;
-    if (first >= window_start && first + pad_count <= window_start + window.size()) {
-      bytes = window.data() + (first - window_start);
-    } else if (static_cast<uint64_t>(size) < kWindow / 16) {
-      window_start = first;
-      window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, file_size - first)));
-      bytes_->ReadAt(first, window.data(), window.size());
-      bytes = window.data();
-    } else {
-      bytes_->ReadAt(first, pad_bytes, pad_count);
-    }
-    for (size_t i = 0; i < pad_count && !bad_pad; ++i) {
-      if (bytes[i] != PadByte) {
-        bad_pad = RecordLabel(index, path) + ": the pad byte at file position " + std::to_string(first + i) + " is " +
-                  HexBytes(&bytes[i], 1) + ", not FF";
-      }
-    }
+    pads.Add(index, position + static_cast<uint64_t>(size), static_cast<size_t>(PadSize(size) - size));
   }
   data_area_size_ = static_cast<uint64_t>(offset);
   CheckFileLength(data_area_size_, past_end);
-  if (bad_pad) Fail(*bad_pad);
+  const std::optional<PadBytesCheck::BadByte> bad = pads.Finish();
+  if (!bad) return;
+  // Only the record's index was noted with its pad bytes, and the records may
+  // not be held: its path is read from the manifest again.
+  std::string bad_label;
+  ForEachRecord([&](const RecordView& record) {
+    if (record.index == bad->index) bad_label = RecordLabel(record.index, record.relative_path);
+    return record.index < bad->index;
+  });
+  Fail(bad_label + ": the pad byte at file position " + std::to_string(bad->position) + " is " +
+       HexBytes(&bad->value, 1) + ", not FF");
 }
 
 void ContainerReader::CheckFileLength(uint64_t data_area_size, const std::optional<std::string>& past_end) const {
